On kernels whose /proc/meminfo has no MemAvailable line, available_memory_bytes falls back to the machine's whole physical memory. That counts memory already in use, so the guard admits requests that the system cannot back, and the process is killed while it fills the buffer.

When that line is missing, the figure should be estimated from the free and reclaimable amounts that the same file reports. Physical memory should remain the answer when the free amount is missing too. Large requests may then be refused on such systems where they pass today. Systems that report MemAvailable should see no difference.

read_mem_available looks for one field in /proc/meminfo, MemAvailable, and returns nullopt when it is absent. available_memory_bytes then takes physical_memory_bytes() through value_or. Physical memory is an upper bound on the machine, not a statement of what is free, so on a kernel without that field the guard compares a request with memory that other processes may already hold. Kernels gained MemAvailable fairly late in the 3.x series, and a restricted environment may present a shortened meminfo as well.

The cost of this error is uneven. The purpose of require_memory is to refuse a request before a buffer is zero-filled, because the system grants address space that it cannot back and the process is killed during the write. The state vector and the flattened circuit both rely on that refusal. An available figure that is too high disables the guard where it is needed, while one that is somewhat low costs a refusal with a clear message.

The same file already holds better information. MemFree is the unused memory, Active(file) and Inactive(file) are the file-backed page cache, and SReclaimable is the kernel slab that can be given back. The kernel derives MemAvailable from these figures, less some watermark allowances. I add the four without the allowances, since the header already describes the available figure as an estimate and memory_margin keeps at least an eighth of it free. I avoid the Cached field, although it looks like the obvious choice, because it includes shared memory and tmpfs pages, which cannot simply be dropped.

Parsing is the part worth sharing. Finding the key, skipping spaces, reading the digits and requiring " kB" apply to any meminfo field, so that code becomes meminfo_bytes, which takes the text and a key. Each key keeps its leading newline, which anchors it to the start of a line. The anchor matters because MemAvailable is no longer the only key, and a loose match could hit a field whose name merely ends the same way. A key on the first line of the file is still not found, but that line is normally MemTotal, which I do not read.

Take a meminfo without MemAvailable that reports MemFree 2000000 kB, Active(file) 1000000 kB, Inactive(file) 500000 kB and SReclaimable 100000 kB on a machine with 16 GiB of physical memory. Today the search fails and the system figure is 17179869184 bytes, so with no cgroup limit an 8 GiB request passes even with the margin taken off. With the estimate the sum is 3600000 kB, or 3686400000 bytes, about 3.43 GiB, and the same request is refused. If the file also had "MemAvailable: 8000 kB", both versions would give 8192000 bytes, because that field is tried first.

MemFree is required for the estimate. Without it the cache figures alone would say little, so the function returns nullopt and physical memory stands in as before. A missing cache or slab field counts as zero, which lowers the estimate and so errs towards refusing. The sum uses saturating_add from the header, so absurd figures cannot wrap round to a small number. A MemAvailable line that is present but does not parse also leads to the estimate now, which is still better than the physical total.

All the fields come from one read of the file into the existing 4096-byte stack buffer, so they belong to nearly the same moment, and the guard still allocates nothing on this path. The comments that describe physical memory as the direct alternative to MemAvailable have to change with the behaviour.

A test cannot easily take MemAvailable away from a live system, and the helpers have internal linkage, so the estimate itself is hard to pin down from outside. The existing comparison of available_memory_bytes with a separately computed system figure should hold wherever MemAvailable exists. How that test obtains its figure on a kernel without the field still has to be checked. The assertion that the result does not exceed physical_memory_bytes() remains a sensible bound, since the four amounts count separate parts of physical memory.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much memory the process may still allocate and refuses large requests beyond it.
- * available_memory_bytes takes the smaller of MemAvailable from /proc/meminfo (physical memory
- * from sysconf otherwise) and the least headroom over the process's memory cgroup levels. The
+ * available_memory_bytes takes the smaller of MemAvailable from /proc/meminfo (an estimate from
+ * the free and reclaimable figures there when it is missing, physical memory from sysconf when
+ * those do not serve either) and the least headroom over the process's memory cgroup levels. The
  * levels come from parsing /proc/self/cgroup and /proc/self/mountinfo into directories and then
  * control-file paths, whose limit, usage and stat texts are read anew on every call.
  * require_memory compares a request with that figure less a margin and throws MemoryShortage,
@@ -132,26 +133,46 @@
     return std::nullopt;
 }
 
-// The "MemAvailable:  N kB" line of /proc/meminfo, in bytes.
+// The value of one "Name:  N kB" line in the text of /proc/meminfo, in bytes. `key` is the name
+// with a newline before it and its colon after it ("\nMemFree:").
+std::optional<uint64_t> meminfo_bytes(std::string_view text, std::string_view key) {
+    // The leading newline anchors the key to the start of a line, so no longer field name ending
+    // in it can match; a key on the file's first line is not found.
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    size_t i = at + key.size();
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    const std::optional<uint64_t> kib = leading_number(text, i);
+    // Requiring " kB" after the digits rejects a line cut off by the buffer end; "MemAvailable:
+    // 8000 kB" gives 8000 * 1024 = 8192000 bytes.
+    if (!kib || text.substr(i, 3) != " kB") return std::nullopt;
+    uint64_t bytes = 0;
+    if (__builtin_mul_overflow(*kib, 1024, &bytes)) return std::nullopt;
+    return bytes;
+}
+
+// An estimate of MemAvailable for kernels that do not report it: free memory plus the file cache
+// and the slab that the kernel can reclaim. nullopt when the free figure is missing too.
+std::optional<uint64_t> estimate_mem_available(std::string_view meminfo) {
+    // "Cached" is left out: it also counts shared memory, which cannot be dropped.
+    static constexpr std::string_view kReclaimable[] = {"\nActive(file):", "\nInactive(file):",
+                                                        "\nSReclaimable:"};
+    std::optional<uint64_t> bytes = meminfo_bytes(meminfo, "\nMemFree:");
+    if (!bytes) return std::nullopt;
+    // A missing field counts nothing as reclaimable, which errs towards refusing.
+    for (const std::string_view key : kReclaimable)
+        bytes = saturating_add(*bytes, meminfo_bytes(meminfo, key).value_or(0));
+    return bytes;
+}
+
+// MemAvailable of /proc/meminfo in bytes, or its estimate from the other fields of the same read.
 std::optional<uint64_t> read_mem_available() {
     char buffer[4096];
     const std::optional<std::string_view> text = read_small_file("/proc/meminfo", buffer);
     if (!text) return std::nullopt;
-    // The leading newline anchors the key to the start of a line, so no longer field name ending
-    // in it can match; a key on the file's first line is not found.
-    constexpr std::string_view kKey = "\nMemAvailable:";
-    const size_t at = text->find(kKey);
-    if (at == std::string_view::npos) return std::nullopt;
-    size_t i = at + kKey.size();
-    while (i < text->size() && (*text)[i] == ' ')
-        ++i;
-    const std::optional<uint64_t> kib = leading_number(*text, i);
-    // Requiring " kB" after the digits rejects a line cut off by the buffer end; "MemAvailable:
-    // 8000 kB" gives 8000 * 1024 = 8192000 bytes.
-    if (!kib || text->substr(i, 3) != " kB") return std::nullopt;
-    uint64_t bytes = 0;
-    if (__builtin_mul_overflow(*kib, 1024, &bytes)) return std::nullopt;
-    return bytes;
+    const std::optional<uint64_t> reported = meminfo_bytes(*text, "\nMemAvailable:");
+    return reported ? reported : estimate_mem_available(*text);
 }
 
 // The fields of a line separated by single spaces.
@@ -424,7 +445,8 @@
 }
 
 uint64_t available_memory_bytes() {
-    // An absent cgroup limit counts as UINT64_MAX, so the system figure stands alone.
+    // Physical memory stands in when /proc/meminfo gives neither MemAvailable nor MemFree. An
+    // absent cgroup limit counts as UINT64_MAX, so the system figure stands alone.
     const uint64_t system = read_mem_available().value_or(physical_memory_bytes());
     return std::min(system, cgroup_memory_headroom_bytes().value_or(UINT64_MAX));
 }
